The ScrapeAnswerBudget test checks the answer size limit only on Markdown from pages that loaded. It does not show that raw HTML past the limit is left out and named in the warning, or that a page that failed keeps its error when another page in the batch loses its text. At one byte under the fitting budget, it also does not check which pages the warning names. Please cover these three cases, and let the lone page case fail separately from the batch case. Keep the present checks. Only test code should change.

The answer budget is tested by one long TEST. It builds a home, a site with four pages and a configuration. It then scrapes the pages as a batch under the normal budget, under a budget that fits exactly, under one byte less, and finally one page at a time. The set-up consists of local variables and lambdas in that body, so no second test can reach it.

The first gap is raw HTML. The input never sets raw, so the text being measured and dropped is always page.markdown. Yet AnswerPage describes a page's text as both Markdown and raw HTML, and a raw answer leaves the Markdown empty. If raw_html stopped being passed to the budget code, this test would still pass while raw answers grew past the limit.

The second gap is a batch that contains a failed page. The test asserts that a page left out has an empty error, which is how an agent tells it from a failed page. It never puts the two side by side. A slot with an error must keep that error when another page in the same answer loses its text.

The third gap is small. At fits - 1 the test checks that the second page's Markdown is gone and that the answer stays within the bound, but it does not look at the warning. A warning that still named two pages instead of three would pass.

The lambda firstTwo shows why new cases cannot simply be appended. It copies the reference answer and clears page.markdown at indexes 2 and 3. For a raw batch of /a, /b and /c, index 3 does not exist, and clearing the Markdown at index 2 removes nothing, because the text is in raw_html. The expected size would then include HTML that the server drops.

I therefore turn the test into a fixture that keeps the name ScrapeAnswerBudget. Article, the page routes and the configuration move into it, and ServerFor takes over from the server lambda. I could instead copy the set-up into each new TEST, but the fixed-point calculation is subtle, and I want only one copy of it.

Cut replaces firstTwo. It takes the whole answer, the URLs that should be left out and the budget. It clears both text fields of that many trailing results and then appends the text of leftOutWarning. The URLs come from the test rather than from page.url in the result, so the expected warning does not depend on what the server wrote there. Appending instead of assigning matches fitAnswer, which keeps the warnings that an answer already has.

CutSize computes the budget that such an answer fills exactly. The warning spells out the budget, and the result is written twice in the message, so one more digit in the budget adds two bytes. Suppose the size at budget 1000 comes to 12000. The warning then has to say 12000, which makes the answer 12002 bytes, and another round at 12002 gives 12002 again. Two rounds are enough there, and a check on a third confirms it, as today.

That check has to become EXPECT_EQ, because a function that returns a size cannot use ASSERT_EQ. It still fails the test if the size has not settled. The present comment about EXPECT in the server lambda gives the same reason, so I only change its wording from lambda to function.

Scrape covers the common case of building a server for a budget, making one call and closing the server. The lone page case still holds its server directly. There the same server must cut /a and then return /d whole, and two separate servers would no longer show that. Moving this case into its own test costs one more batch fetch, but a failure in the batch case then no longer hides it.

For the raw case I use /a, /b and /c with raw set, and take the answer under kAnswerBudget as the reference. At the size computed for leaving out /c, the first two raw_html values must equal the reference and the third must be empty. Its title must still be "Notes", the warning must name only /c, and the answer must have exactly the computed size. I also require the reference HTML of /c to be non-empty, since otherwise the empty value would prove nothing.

For the failed page I use /a, /missing and /c. The fixture has no route for /missing, so the site answers 404 and the slot's error starts with "[not_found] ". I place it in the middle on purpose. Text is dropped from the last page first, so dropping /c is enough to reach the budget. How the server would treat a failed page in the last position is a separate question, which I do not want to settle by guessing.

The page sizes leave enough room for this. Leaving out a page only helps when its text is longer than the warning that replaces it. /c has ten paragraphs and its text is written twice, which is well above the length of a warning with one URL. /d has five paragraphs and would probably do as well, but with a smaller margin.

At fits - 1 the expected warning is now the one for /b, /c and /d with that smaller budget. The upper bound on the size stays next to it. The other assertions keep their values, including the fully written warning text that does not go through leftOutWarning. Because no_cache stays set in every batch, each server still fetches again, and the slow first reply still upsets the order in which the fetches end.

@@ -370,74 +370,101 @@
 // the result, escapes included): in URL order whatever order the fetches
 // end in, the pages past it come back without their text and one warning
 // names them; a lone page past it is cut the same way.
-TEST(ScrapeAnswerBudget, PagesPastTheBudgetComeWithoutTheirText) {
-  lib::testkit::HomeRecord home;
-  lib::testkit::LoopbackServer site;
+class ScrapeAnswerBudget : public ::testing::Test {
+ protected:
   // The quotes in every paragraph need escapes in JSON, so the written answer is longer than the
   // text it carries. A budget that counted plain text would give other sizes.
-  auto article = [](int paragraphs) {
+  static std::string Article(int paragraphs) {
     std::string body = "<html><head><title>Notes</title></head><body><article><h1>Notes</h1>";
     for (int i = 0; i < paragraphs; ++i)
       body += "<p>The \"ferry\" crossed the river again <in> the evening, carrying baskets.</p>";
     return body + "</article></body></html>";
-  };
-  // The first page is the slowest, so that later ones are counted first.
-  site.Get("/a", Reply::Html(article(30)).Slow(256, std::chrono::milliseconds(20)));
-  // Together with the first page the sizes fall as 30, 20, 10 and 5 paragraphs. The last page is
-  // small enough to fit alone where the third does not, which lets the test see that pages after
-  // the first one cut are cut too.
-  site.Get("/b", Reply::Html(article(20)));
-  site.Get("/c", Reply::Html(article(10)));
-  site.Get("/d", Reply::Html(article(5)));
-  auto cfg = std::make_shared<settings::Config>(settings::Defaults().WithEnvironment(home.Env()));
-  cfg->browser = "";
+  }
+  void SetUp() override {
+    // The first page is the slowest, so that later ones are counted first.
+    site_.Get("/a", Reply::Html(Article(30)).Slow(256, std::chrono::milliseconds(20)));
+    // Together with the first page the sizes fall as 30, 20, 10 and 5 paragraphs. The last page
+    // is small enough to fit alone where the third does not, which lets a test see that pages
+    // after the first one cut are cut too.
+    site_.Get("/b", Reply::Html(Article(20)));
+    site_.Get("/c", Reply::Html(Article(10)));
+    site_.Get("/d", Reply::Html(Article(5)));
+    cfg_ = std::make_shared<settings::Config>(settings::Defaults().WithEnvironment(home_.Env()));
+    cfg_->browser = "";
+  }
   // The budget is fixed when a server is built, so each size under test needs a new one.
-  auto server = [&](size_t budget) {
+  std::unique_ptr<Server> ServerFor(size_t budget) {
     ServerHooks hooks;
     hooks.answer_budget = budget;
-    auto s = NewServer(cfg, "dev", hooks);
-    // EXPECT is needed here: ASSERT returns without a value, which does not compile in a lambda
+    auto s = NewServer(cfg_, "dev", hooks);
+    // EXPECT is needed here: ASSERT returns without a value, which does not compile in a function
     // that returns a server.
     EXPECT_TRUE(s) << s.error().Message();
     return std::move(*s);
-  };
-  ScrapeInput in;
-  std::vector<std::string> urls;
-  for (const char* p : {"/a", "/b", "/c", "/d"}) urls.push_back(site.BaseUrl() + p);
-  in.options.Set(ops::kScrape.urls, urls);
-  // One fetch for each of the four URLs, so all can run together and end out of order.
-  in.options.Set(ops::kScrape.concurrency, 4);
-  // Each server must fetch again; pages served from the cache would lose the slow first reply that
-  // upsets the order.
-  in.no_cache = true;
+  }
+  // The answer of a server that is built for this budget and closed again.
+  Result<ScrapeOutput> Scrape(size_t budget, const ScrapeInput& in) {
+    auto server = ServerFor(budget);
+    auto r = server->handleScrape(Background(), in);
+    server->Close();
+    return r;
+  }
+  std::vector<std::string> Urls(std::vector<std::string> paths) {
+    for (auto& p : paths) p = site_.BaseUrl() + p;
+    return paths;
+  }
+  static ScrapeInput Batch(const std::vector<std::string>& urls) {
+    ScrapeInput in;
+    in.options.Set(ops::kScrape.urls, urls);
+    // No batch here has more than four URLs, so all can run together and end out of order.
+    in.options.Set(ops::kScrape.concurrency, 4);
+    // Each server must fetch again; pages served from the cache would lose the slow first reply
+    // that upsets the order.
+    in.no_cache = true;
+    return in;
+  }
+  // The answer expected at this budget when the last pages, those at left_out, lose their text:
+  // the Markdown or, in a raw answer, the HTML.
+  static ScrapeOutput Cut(ScrapeOutput whole, const std::vector<std::string>& left_out,
+                          size_t budget) {
+    for (size_t i = whole.results.size() - left_out.size(); i < whole.results.size(); ++i) {
+      whole.results[i].page.markdown.clear();
+      whole.results[i].raw_html = "";
+    }
+    whole.warnings.push_back(leftOutWarning(budget, left_out));
+    return whole;
+  }
+  // The budget that such an answer fills exactly. The warning spells out the budget, so the size
+  // depends on how many digits the budget has. If the first size came to 12000, its fifth digit
+  // would lengthen the second answer, and a third round would then change nothing. The check
+  // below confirms that the size has settled.
+  static size_t CutSize(const ScrapeOutput& whole, const std::vector<std::string>& left_out) {
+    size_t size = answerBytes(Cut(whole, left_out, 1000));
+    size = answerBytes(Cut(whole, left_out, size));
+    EXPECT_EQ(answerBytes(Cut(whole, left_out, size)), size);
+    return size;
+  }
+
+  lib::testkit::HomeRecord home_;
+  lib::testkit::LoopbackServer site_;
+  std::shared_ptr<settings::Config> cfg_;
+};
+
+TEST_F(ScrapeAnswerBudget, PagesPastTheBudgetComeWithoutTheirText) {
+  const std::vector<std::string> urls = Urls({"/a", "/b", "/c", "/d"});
+  const ScrapeInput in = Batch(urls);
 
   // The answer under the normal budget is the reference from which the expected cut answers are
   // built.
-  auto whole = server(kAnswerBudget);
-  auto all = whole->handleScrape(Background(), in);
-  whole->Close();
+  auto all = Scrape(kAnswerBudget, in);
   ASSERT_TRUE(all) << all.error().Message();
   ASSERT_EQ(all->results.size(), 4u);
   EXPECT_TRUE(all->warnings.empty());
 
-  // The answer with the first two pages' text, sized for a given budget:
-  // the third passes it, and so does the fourth although it alone would
-  // fit. Its budget is its own size, found as the fixed point of the
-  // warning that names it.
-  auto firstTwo = [&](size_t budget) {
-    ScrapeOutput o = *all;
-    o.results[2].page.markdown.clear();
-    o.results[3].page.markdown.clear();
-    o.warnings = {leftOutWarning(budget, {urls[2], urls[3]})};
-    return o;
-  };
-  // The warning spells out the budget, so the answer's size depends on how many digits the budget
-  // has. If the first size came to 12000, its fifth digit would lengthen the second answer, and a
-  // third round would then change nothing. The assertion below confirms that the size has settled.
-  size_t fits = answerBytes(firstTwo(answerBytes(firstTwo(1000))));
-  ASSERT_EQ(answerBytes(firstTwo(fits)), fits);
-  auto cut = server(fits);
-  auto r = cut->handleScrape(Background(), in);
+  // The first two pages keep their text: the third passes the budget, and so does the fourth
+  // although it alone would fit.
+  size_t fits = CutSize(*all, {urls[2], urls[3]});
+  auto r = Scrape(fits, in);
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(r->results.size(), 4u);
   EXPECT_EQ(r->results[0].page.markdown, all->results[0].page.markdown);
@@ -449,7 +476,7 @@
     EXPECT_EQ(r->results[i].page.title, "Notes") << i;
     EXPECT_EQ(r->results[i].error, "") << i;
   }
-  EXPECT_EQ(r->warnings, firstTwo(fits).warnings);
+  EXPECT_EQ(r->warnings, Cut(*all, {urls[2], urls[3]}, fits).warnings);
   // The answer is exactly as large as the budget, so the limit is inclusive.
   EXPECT_EQ(answerBytes(*r), fits);
   // The text is written out once in full, because the comparison above builds its expected value
@@ -458,17 +485,23 @@
             lib::base::Sprintf("[validation] answer size limit of %d bytes reached: the text of 2 "
                                "pages was left out (ask for fewer pages or set max_chars): %s, %s",
                                fits, urls[2], urls[3]));
-  cut->Close();
   // One byte less and the second page goes too.
-  auto less = server(fits - 1);
-  r = less->handleScrape(Background(), in);
-  less->Close();
+  r = Scrape(fits - 1, in);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->results[0].page.markdown, all->results[0].page.markdown);
   EXPECT_EQ(r->results[1].page.markdown, "");
   // Only an upper bound is checked: the warning now names a third page, so the size is no longer
   // the one worked out above.
   EXPECT_LE(answerBytes(*r), fits - 1);
+  EXPECT_EQ(r->warnings, Cut(*all, {urls[1], urls[2], urls[3]}, fits - 1).warnings);
+}
+
+// The batch only supplies the whole pages; the calls under test name one URL each.
+TEST_F(ScrapeAnswerBudget, ALonePageIsCutTheSameWay) {
+  const std::vector<std::string> urls = Urls({"/a", "/b", "/c", "/d"});
+  auto all = Scrape(kAnswerBudget, Batch(urls));
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(all->results.size(), 4u);
 
   ScrapeInput one;
   one.url = urls[0];
@@ -476,7 +509,7 @@
   ScrapeOutput alone;
   alone.results = {all->results[0]};
   // One byte less than the first page's answer needs, so that page cannot be returned whole.
-  auto tight = server(answerBytes(alone) - 1);
+  auto tight = ServerFor(answerBytes(alone) - 1);
   auto single = tight->handleScrape(Background(), one);
   ASSERT_TRUE(single) << single.error().Message();
   EXPECT_EQ(single->results[0].page.markdown, "");
@@ -493,6 +526,46 @@
   EXPECT_EQ(small->results[0].page.markdown, all->results[3].page.markdown);
   EXPECT_TRUE(small->warnings.empty());
   tight->Close();
+}
+
+// In a raw answer the HTML is the text, so the budget counts it and leaves it out in the same way.
+TEST_F(ScrapeAnswerBudget, RawHtmlPastTheBudgetIsLeftOut) {
+  const std::vector<std::string> urls = Urls({"/a", "/b", "/c"});
+  ScrapeInput in = Batch(urls);
+  in.options.Set(ops::kScrape.raw, true);
+  auto all = Scrape(kAnswerBudget, in);
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(all->results.size(), 3u);
+  EXPECT_NE(all->results[2].raw_html, "");
+  size_t fits = CutSize(*all, {urls[2]});
+  auto r = Scrape(fits, in);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->results.size(), 3u);
+  for (size_t i : {0, 1}) EXPECT_EQ(r->results[i].raw_html, all->results[i].raw_html) << i;
+  EXPECT_EQ(r->results[2].raw_html, "");
+  EXPECT_EQ(r->results[2].page.title, "Notes");
+  EXPECT_EQ(r->warnings, Cut(*all, {urls[2]}, fits).warnings);
+  EXPECT_EQ(answerBytes(*r), fits);
+}
+
+// /missing has no route, so its slot holds a 404. The error stays when the page after it is left
+// out, and only that page is named in the warning.
+TEST_F(ScrapeAnswerBudget, AFailedPageKeepsItsError) {
+  const std::vector<std::string> urls = Urls({"/a", "/missing", "/c"});
+  const ScrapeInput in = Batch(urls);
+  auto all = Scrape(kAnswerBudget, in);
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(all->results.size(), 3u);
+  EXPECT_TRUE(all->results[1].error.starts_with("[not_found] ")) << all->results[1].error;
+  size_t fits = CutSize(*all, {urls[2]});
+  auto r = Scrape(fits, in);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->results.size(), 3u);
+  EXPECT_EQ(r->results[0].page.markdown, all->results[0].page.markdown);
+  EXPECT_EQ(r->results[1].error, all->results[1].error);
+  EXPECT_EQ(r->results[2].page.markdown, "");
+  EXPECT_EQ(r->results[2].error, "");
+  EXPECT_EQ(r->warnings, Cut(*all, {urls[2]}, fits).warnings);
 }
 
 // Two pages are scraped with a tag while the tags database cannot be opened. The failure must show
